layout-paragraph prints each line's width, break figures and text, but not where anything is placed. That makes the effects of `--align`, `--dir`, `--drop-cap` and `--optical-margins` hard to check. Add a `--glyphs LINE|all` option that prints further rows below the chosen line, counted from 0, or below every line. These rows should give the line's offset, baseline, height and direction, then each glyph's position, advance, dilation, id, cluster, character and font. A value that is neither a number nor `all`, or a line the paragraph lacks, should be a usage error. Output without the option must stay as it is.

The row that the loop prints for a line holds its width, the adjustment ratio, the justification columns, the demerits and the text. These describe how the breaker chose the line and how justification filled it. None of them says where the line stands or where its letters ended up, so the command covers only half of what the layout computes.

The gap matters because several options mostly affect placement. `LineLayout` documents `width` as the sum of the glyph advances after justification, and a sum does not change when a line moves sideways. If I lay out the same left-to-right text with `--align start` and then with `--align end`, the two outputs probably match row for row, although the lines sit at opposite sides. `--optical-margins` is similar: the style asks for protrusion, and no printed column is a horizontal position.

The data is already in hand. Each returned line carries `x_offset`, `baseline_y`, `height`, `is_rtl`, `is_drop_cap`, a list of fonts and a `GlyphList` whose entries have x, y, width, dilation, glyph id, cluster and character. Nothing has to be recomputed and the layout call needs no new argument. The work is to select lines and print what they hold.

I considered appending columns such as the offset to the existing row. That would change the output for every current use of the command, and the text is the last column, so a reader that takes the sixth field as text would break if anything came before it. It would also leave no sensible place for the glyphs, whose number varies from line to line. Separate rows behind an option leave the default output as it is and have room for both.

The new rows must be easy to tell from the old ones. A line row starts with its width, so I start the added rows with a tab and then a word for the kind of row. The first is `line`, or `drop-cap` when the line is the initial, and the others are `glyph`. A script can filter on that word, and an initial can be recognised without guessing from its size.

A whole paragraph can hold thousands of glyphs, and usually only one line is in question. For that reason the option takes a value: `all`, or an index counted from 0. Counting from 0 matches the loop index and the numbering that the layout gives its lines. `GlyphSelection` keeps the two forms together with the default of no line at all, and its `includes` is the single test the loop makes. Its comparison of the optional with the index is false while the optional is empty, so the default prints nothing more.

Parsing follows the other value options. `parse_number<std::size_t>` accepts only text that is a number as a whole, so `2x` and `-1` both give nullopt and end in a usage error that names the accepted values. When the option is repeated, the later value replaces the whole selection, so `--glyphs all --glyphs 1` means line 1 and not both. When `--glyphs` comes last without a value, its branch does not match and the existing unexpected argument error answers.

An index can also be well formed and still name no line. That is only known once the layout has returned, so the check has to stand between the layout call and the print loop. Printing the ordinary rows and silently leaving out the glyphs would look like a line without glyphs, which is a different finding. I return a usage error before the first row is written, so standard output stays empty in that case. The message gives the requested index and the number of lines. With `all` there is nothing to check, and a paragraph that yields no lines simply prints nothing.

Take a paragraph that is set in two lines. Today `--glyphs 1` ends with `layout-paragraph: unexpected argument --glyphs`. With the option in place, both line rows appear as before, and the second is followed by its own rows. If that line has an `x_offset` of 36.5, a baseline at 28.6, a height of 14.3 and runs right to left, the first added row reads `line`, `36.500`, `28.600`, `14.300`, `rtl` after its leading tab. For the same paragraph, `--glyphs 2` gives `--glyphs 2: no such line, the paragraph has 2`.

In the glyph rows, the character needs some care. Printing it raw would put combining marks and right-to-left letters between tabs, where a terminal reorders them and hides which column is which. I print the code point instead, so an alef appears as `U+05D0`. A glyph that stands for no character gets a dash, which is how this command already marks a column without a value. The cast to `std::uint32_t` is needed because fmt does not format `char32_t` as a number.

The font is stored as an index into the line's own list, and the bare index would say little, so I look the name up. A name is also what shows that a letter came from another face than its neighbours. If an index lies past the list, the row shows a dash instead of reading out of bounds, in the same spirit as the loop's treatment of a trace that is shorter than the lines. I print the offset and the glyph's x as the layout stores them and do not add them together, because a diagnostic tool should show the recorded values and not an interpretation of them.

The header comment and the registered usage text both list the options, so both need the new one, and the header is also the right place to document the columns. The overview comment describes one row per line, so it has to mention the further rows as well. `<cstdint>` comes in for the cast and `<cstddef>` for the index type that the new helpers use.

Tests should pin down that output without the option is unchanged, and that removing the rows with a leading tab from a `--glyphs all` run gives that same output. A second case should compare `--align start` with `--align end` on a short line and expect different placement rows. The error cases are a malformed value, a missing value, and an index equal to the number of lines, each with status 2 and nothing on standard output. A drop-cap paragraph should show `drop-cap` on the initial's row.

@@ -1,13 +1,20 @@
 // layout-paragraph --width PT [--family F] [--size PT] [--leading PT]
 //   [--align justify|start|end|center] [--dir rtl|ltr] [--drop-cap LINES]
-//   [--optical-margins]
+//   [--optical-margins] [--glyphs LINE|all]
 // The paragraph text on stdin, laid out in the default body style changed by
 // the options; per line: width, adjustment ratio, how justification filled
 // the line (spaces, letters or spacing; "-" when it was not justified) with
 // the points added to each dilatable letter, demerits and text.
+// --glyphs adds rows below one line (counted from 0) or below every line. They
+// start with a tab and the kind of row:
+//   line or drop-cap: x offset, baseline, height, rtl or ltr
+//   glyph (one each, in visual order): x, y, advance, dilation, glyph id,
+//     cluster, code point ("-" for none), font
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -29,7 +36,8 @@
 // the text, settles the alignment, resolves the face and calls the layout, which also fills a
 // trace of its line breaks. figure and justification turn that trace into columns, with a dash for
 // a figure that is not a number or a mode that is not set. The alignment waits for the text
-// because its start and end sides can depend on it.
+// because its start and end sides can depend on it. For the lines that --glyphs selects,
+// print_glyph_rows writes further rows below the line's own: its placement and its glyphs.
 std::string figure(double v, int decimals) {
   return std::isnan(v) ? "-" : fmt::format("{:.{}f}", v, decimals);
 }
@@ -47,12 +55,57 @@
   return fmt::format("{}\t{:.3f}", mode, t.letter_extra);
 }
 
+// The lines whose glyphs are printed: none by default, one by its index, or all.
+struct GlyphSelection {
+  bool all = false;
+  std::optional<std::size_t> line;
+
+  bool includes(std::size_t i) const { return all || line == i; }
+};
+
+// The selection that the value of --glyphs spells, or nullopt.
+std::optional<GlyphSelection> parse_glyph_selection(std::string_view text) {
+  GlyphSelection selection;
+  if (text == "all") {
+    selection.all = true;
+    return selection;
+  }
+  selection.line = parse_number<std::size_t>(text);
+  if (!selection.line) return std::nullopt;
+  return selection;
+}
+
+// The code point and not the character itself: marks and right-to-left letters would disturb the
+// columns around them.
+std::string code_point(vmr::typeset::GlyphCharacter c) {
+  return c ? fmt::format("U+{:04X}", static_cast<std::uint32_t>(*c)) : "-";
+}
+
+// The name behind a glyph's font_index, or a dash when the line lists no such font.
+std::string_view font_name(const vmr::typeset::LineLayout& line, std::size_t index) {
+  return index < line.fonts.size() ? std::string_view(line.fonts[index]) : "-";
+}
+
+// The leading tab tells these rows from a line's own row, which starts with its width. Positions
+// are printed as the layout stores them; the line's offset is not added to a glyph's x.
+void print_glyph_rows(const vmr::typeset::LineLayout& line) {
+  std::cout << fmt::format("\t{}\t{:.3f}\t{:.3f}\t{:.3f}\t{}\n",
+                           line.is_drop_cap ? "drop-cap" : "line", line.x_offset, line.baseline_y,
+                           line.height, line.is_rtl ? "rtl" : "ltr");
+  for (const vmr::typeset::PositionedGlyph& g : line.glyphs) {
+    std::cout << fmt::format("\tglyph\t{:.3f}\t{:.3f}\t{:.3f}\t{:.3f}\t{}\t{}\t{}\t{}\n", g.x, g.y,
+                             g.width, g.dilation, g.glyph_id, g.cluster, code_point(g.character),
+                             font_name(line, g.font_index));
+  }
+}
+
 int run_layout_paragraph(vmr::probe::Args args) {
   namespace core = vmr::core;
   namespace ts = vmr::typeset;
   core::ParagraphStyle style = core::default_body_style();
   std::optional<float> width;
   std::string_view align = "justify";
+  GlyphSelection glyphs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     // A value option that comes last fails this test in its branch and falls through to the
@@ -84,6 +137,10 @@
       style.drop_cap = drop_cap;
     } else if (a == "--optical-margins") {
       style.optical_margin = core::OpticalMarginConfig{true, 1.0f, true, true};
+    } else if (a == "--glyphs" && has_value) {
+      const auto selection = parse_glyph_selection(args[++i]);
+      if (!selection) return usage_error("--glyphs takes a line number, counted from 0, or all");
+      glyphs = *selection;
     } else {
       return usage_error(fmt::format("layout-paragraph: unexpected argument {}", a));
     }
@@ -113,6 +170,11 @@
   const auto lines = ts::layout_styled_paragraph(store, &typography, paragraph, &style, face,
                                                  ts::uniform_line_shape(*width), style.font_size_pt,
                                                  style.line_height_pt, &trace);
+  // Only the layout tells how many lines there are, so a line that does not exist is reported
+  // here, before any row is printed.
+  if (glyphs.line && *glyphs.line >= lines.size())
+    return usage_error(fmt::format("--glyphs {}: no such line, the paragraph has {}", *glyphs.line,
+                                   lines.size()));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // The trace may hold fewer entries than there are lines; a line without one gets a default
     // entry instead of a read past the end.
@@ -120,6 +182,7 @@
     std::cout << fmt::format("{:.3f}\t{}\t{}\t{}\t{}\n", lines[i].width,
                              figure(t.adjustment_ratio, 4), justification(t), figure(t.demerits, 1),
                              lines[i].text);
+    if (glyphs.includes(i)) print_glyph_rows(lines[i]);
   }
   return 0;
 }
@@ -129,5 +192,5 @@
 VMR_PROBE_COMMAND(
     "layout-paragraph",
     "--width PT [--family F] [--size PT] [--leading PT] [--align justify|start|end|center] "
-    "[--dir rtl|ltr] [--drop-cap LINES] [--optical-margins] < TEXT",
+    "[--dir rtl|ltr] [--drop-cap LINES] [--optical-margins] [--glyphs LINE|all] < TEXT",
     run_layout_paragraph);
